The direct-play tests say little about which stage file start-up really opens. The numbered-copy rule is tried with exactly two copies, a command-line stage is never set against an ini stage outside test play or with the direct-start switch on, and choosing a stage is never run together with starting it. Please cover a stage with a single copy, with several and with a two-digit number, a command-line stage competing with the ini stage, and a test play that ends up with no stage. A wrong pick here would silently start the wrong stage.

The question these tests should answer is simple: given a command line, an ini value and a folder of numbered files, which file reaches the player? At present the answer is tested in two halves that never meet. The FreeStageCase rows look at the string that ChooseFreeStage leaves in FreeStage, and the DirectPlayStart cases write FreeStage themselves before they call StartDirectPlay.

The numbered-copy half is the thinnest. The test writes first stage.stg4_001 and first stage.stg4_002 by hand, and its comment says that the player must get the _002 path. Two files cannot tell "take the highest number" from "take _002 if it exists". A lookup that stopped at the second copy would satisfy this setup, and so would one that needs a second copy before it finds anything.

I therefore want the number of copies to be an input. The values 1, 3 and 10 are enough. With 1, the only candidate is _001. With 3, the player must go past _002. With 10, the number gains a second digit, so the expected suffix is _010 and not _10 or _009. I keep the copies contiguous and write them in ascending order, because the two existing files are laid out that way and nothing here says what a gap in the numbers should mean.

The other stage in the folder matters too. In the new test a second stage gets one copy more than the stage being played. With the parameter at 3, the folder holds first stage.stg4_001 to _003 and second.stg4_001 to _004, and the expected path is stages\first stage.stg4_003. A lookup that took the highest number in the folder without matching the whole stage name would ask for _004 and fail the comparison.

The choice half has gaps in its table. The comment above the rows says that a stage on the command line wins whenever one is given, yet the TestPlayStage row has the switch at 0, and the StageArgument row starts from an empty ini value. So no row shows the command line beating the ini value outside test play, and none combines a command-line stage with the direct-start switch.

Three rows close that. For ini.stg4 against cmd.stg4, the inputs test play 1 with switch 1, test play 0 with switch 0, and test play 0 with switch 1 should all give cmd.stg4. The first is the interesting one. With an empty command line the same two flags empty FreeStage, as the TestPlayWithoutStageDirectStart row shows, so code that looked at the switch before the command line would return an empty string there. The present rows would not notice.

Next I join the halves. One test puts stages\first stage.stg4 in SystemIni, calls ChooseFreeStage with stages\second.stg4 under test play, and then starts the direct play. The first stage has two copies and the second has one, so the expected path is stages\second.stg4_001. If the ini stage were played by mistake, the path would end in first stage.stg4_002, which differs in both name and number, so a failure message would be easy to read.

The second joined test covers a start with nothing to play. The ini names a stage whose file exists, but a test play without a stage and with the direct-start switch on empties FreeStage. StartDirectPlay should then return true, the player should not be called, and DirectStart, CurrentScene, GameKind and PlayType should keep their title values. The run report should also hold no load failure, because no stage was asked for. Having the file on disk matters: if the ini value survived, it would be played and the test would fail.

These new tests need the same cleanup that DirectPlayStart already does in TearDown, but only one of them uses the StartCase parameter-style setup at all. I considered widening StartCase with a copy count and an expected path. That would make every existing row carry values it does not care about, and it still would not reach ChooseFreeStage. A shared fixture with the reset code, from which both parameterised classes derive, keeps the StartCase rows as they are.

The fixture runs the reset in SetUp as well as in TearDown. The test without a stage asserts that several globals stay at 0 or at kPlayTypeNewStory, and such a check means something only if they start there. Relying on whichever test ran before would make the result depend on test order. For the existing DirectPlayStart cases the extra reset should be harmless, since each case sets TestPlay, the switch and FreeStage itself afterwards.

StoryData is not part of that reset, and a successful start writes to it, at least to m_bMultiPart. The existing case keeps a SavedGlobals object for SystemData and StoryData in its body, so the new tests do the same. I leave that object local and do not move it into the fixture, because its restore then still happens before TearDown, as it does now for DirectPlayStart.

The files are written by one small helper that numbers them from _001 and stores each copy's number as its content. The existing case can use it with a count of 2 and gets the same two names and the same contents, "1" and "2". The suffix has its own function, since the copies test needs it for the expected path too. It adds 1000 to the number and replaces the leading digit with an underscore, so 1 gives _001 and 10 gives _010. That holds up to 999, far above what the tests use.

There is also a small gap in the missing-stage test. It calls StartDirectPlay a second time, with FreeStage now empty, and checks only that the call returns true. The counter in calls is not looked at after that second call, so a player call with an empty path would go unnoticed. One more comparison of calls with 0 at that point closes it. I leave that test in its own suite under its present name, and its removal of the player stays where it is.

All of this rests on the documented contract: the newest numbered file is loaded, a command-line stage is played, and without a stage nothing happens. I have not looked at how the lookup finds its files, so the inputs stay within what that contract settles. Unnumbered files, gaps in the numbering and a failed load combined with the direct-start switch are left out, because expected values for them would be guesses. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing and starting the free stage. ChooseFreeStage decides whether FreeStage comes from
- * the command line or keeps the ini value. StartDirectPlay picks the _002 copy of that stage over
- * _001, hands its path to the stage-file player and sets the game globals for a free play. Tests
+ * the command line or keeps the ini value. StartDirectPlay picks the highest-numbered copy of that
+ * stage (_002 over _001), hands its path to the stage-file player and sets the game globals for a
+ * free play. Some tests run both steps in a row, as start-up does. Tests that start a stage
  * run in a TestEnv directory and replace the player through SetStageFilePlayer. They put the
  * globals back in TearDown or through SavedGlobals, because StartDirectPlay writes those globals
  * directly.
@@ -47,10 +48,16 @@
 // direct-start switch empties FreeStage. Outside test play, the switch leaves the ini value alone.
 INSTANTIATE_TEST_SUITE_P(Cases, FreeStageChoice,
                          ::testing::Values(FreeStageCase{"TestPlayStage", "ini.stg4", "cmd.stg4", 1, 0, "cmd.stg4"},
+                                           FreeStageCase{"TestPlayStageDirectStart", "ini.stg4", "cmd.stg4", 1, 1,
+                                                         "cmd.stg4"},
                                            FreeStageCase{"TestPlayWithoutStageDirectStart", "ini.stg4", "", 1, 1, ""},
                                            FreeStageCase{"TestPlayWithoutStage", "ini.stg4", "", 1, 0, "ini.stg4"},
                                            FreeStageCase{"OutsideTestPlayIniKept", "ini.stg4", "", 0, 1, "ini.stg4"},
-                                           FreeStageCase{"StageArgument", "", "cmd.stg4", 0, 0, "cmd.stg4"}),
+                                           FreeStageCase{"StageArgument", "", "cmd.stg4", 0, 0, "cmd.stg4"},
+                                           FreeStageCase{"StageArgumentOverIni", "ini.stg4", "cmd.stg4", 0, 0,
+                                                         "cmd.stg4"},
+                                           FreeStageCase{"StageArgumentDirectStart", "ini.stg4", "cmd.stg4", 0, 1,
+                                                         "cmd.stg4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // loads is what the fake player returns and result what StartDirectPlay should return. The last
@@ -66,11 +73,28 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class DirectPlayStart : public ::testing::TestWithParam<StartCase> {
+// The suffix of a numbered copy of a stage file: _001 for 1, _010 for 10.
+std::string CopySuffix(int number) {
+    std::string suffix = std::to_string(1000 + number);
+    suffix[0] = '_';
+    return suffix;
+}
+
+// Writes the given number of copies of a stage into "stages", from _001 up; each holds its number.
+void WriteCopies(const TestEnv& env, const std::string& stage, int copies) {
+    for (int n = 1; n <= copies; ++n) {
+        env.Dir().WriteHostFile("stages/" + stage + CopySuffix(n), std::to_string(n));
+    }
+}
+
+class DirectPlayTest : public ::testing::Test {
 protected:
-    // Every global the test or StartDirectPlay touches is reset and the player hook is removed, so
-    // no case leaks into the next.
-    void TearDown() override {
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    // The shell and game globals that the tests or StartDirectPlay touch are reset and the player
+    // hook is removed, so no case leaks into the next. StoryData is kept by SavedGlobals.
+    static void ResetGlobals() {
         SetStageFilePlayer(nullptr);
         TestPlay = 0;
         DirectStart = 0;
@@ -80,7 +104,19 @@
         Game.PlayType = kPlayTypeNewStory;
         SystemIni.FreeStage[0] = '\0';
     }
+
+    // Installs a player that loads any stage and keeps the path it was given.
+    void RecordPlays() {
+        SetStageFilePlayer([this](const std::string& path, int) {
+            m_played = path;
+            return 1;
+        });
+    }
+
+    std::string m_played;
 };
+
+class DirectPlayStart : public DirectPlayTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(DirectPlayStart, PlaysTheNewestNumberedFileAndSetsTheRules) {
     SavedGlobals kept(SystemData, StoryData);
@@ -88,8 +124,7 @@
     TestEnv env;
     // Two numbered copies of the stage exist. The player must get the _002 path written with the
     // backslash FreeStage uses, even though the host files are written with a forward slash.
-    env.Dir().WriteHostFile("stages/first stage.stg4_001", "1");
-    env.Dir().WriteHostFile("stages/first stage.stg4_002", "2");
+    WriteCopies(env, "first stage.stg4", 2);
     std::string played;
     SetStageFilePlayer([&](const std::string& path, int direct) {
         played = path;
@@ -126,6 +161,57 @@
                                            StartCase{"StageThatDoesNotLoadFails", 1, 0, 0, false, 1, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of copies the stage has.
+class DirectPlayCopies : public DirectPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DirectPlayCopies, TheHighestNumberOfTheStageIsPlayed) {
+    SavedGlobals kept(SystemData, StoryData);
+    const int copies = GetParam();
+    TestEnv env;
+    WriteCopies(env, "first stage.stg4", copies);
+    // Another stage of the folder has one copy more, which must not count for this stage.
+    WriteCopies(env, "second.stg4", copies + 1);
+    RecordPlays();
+    std::strcpy(SystemIni.FreeStage, "stages\\first stage.stg4");
+    EXPECT_TRUE(StartDirectPlay());
+    EXPECT_EQ(m_played, std::string("stages\\first stage.stg4") + CopySuffix(copies));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectPlayCopies, ::testing::Values(1, 3, 10),
+                         [](const auto& info) { return std::to_string(info.param) + "Copies"; });
+
+TEST_F(DirectPlayTest, TheCommandLineStageIsPlayedInsteadOfTheIniStage) {
+    SavedGlobals kept(SystemData, StoryData);
+    TestEnv env;
+    WriteCopies(env, "first stage.stg4", 2);
+    WriteCopies(env, "second.stg4", 1);
+    RecordPlays();
+    TestPlay = 1;
+    std::strcpy(SystemIni.FreeStage, "stages\\first stage.stg4");
+    ChooseFreeStage(SystemIni, "stages\\second.stg4", TestPlay, 0);
+    EXPECT_TRUE(StartDirectPlay());
+    EXPECT_EQ(m_played, "stages\\second.stg4_001");
+}
+
+TEST_F(DirectPlayTest, ATestPlayWithoutAStageStartsTheTitleAndReportsNothing) {
+    SavedGlobals kept(SystemData, StoryData);
+    TestEnv env;
+    // The ini stage exists, so it would be played if the choice did not empty FreeStage.
+    WriteCopies(env, "first stage.stg4", 1);
+    RecordPlays();
+    TestPlay = 1;
+    SystemData.m_bDirectStartToTitle = 1;
+    std::strcpy(SystemIni.FreeStage, "stages\\first stage.stg4");
+    ChooseFreeStage(SystemIni, "", TestPlay, SystemData.m_bDirectStartToTitle);
+    EXPECT_TRUE(StartDirectPlay());
+    EXPECT_EQ(m_played, "");
+    EXPECT_EQ(DirectStart, 0);
+    EXPECT_EQ(Game.CurrentScene, kSceneTitle);
+    EXPECT_EQ(Game.GameKind, 0);
+    EXPECT_EQ(Game.PlayType, kPlayTypeNewStory);
+    EXPECT_EQ(env.Report().find("読み込みに失敗しました"), std::string::npos);
+}
+
 TEST(DirectPlay, AMissingStageFileIsReportedAndTheTitleStarts) {
     TestEnv env;
     int calls = 0;
@@ -142,6 +228,7 @@
     EXPECT_STREQ(SystemIni.FreeStage, "");
     EXPECT_NE(env.Report().find("「stages/gone.stg4」の読み込みに失敗しました！"), std::string::npos);
     EXPECT_TRUE(StartDirectPlay()) << "no stage: nothing to do";
+    EXPECT_EQ(calls, 0);
     SetStageFilePlayer(nullptr);
 }
 
